The comparison of the identifier tables with the Unicode Character Database can give a misleading result. It checks only that DerivedCoreProperties.txt is installed, although it also reads DerivedAge.txt and PropList.txt. When a file that it reads is absent or yields no data, the tables are blamed for mismatches that are not theirs, or the gap goes unnoticed. It also leaves out ASCII, where most identifiers live. An incomplete database should skip the test and name the absent file, a file without usable data should fail as such, and ASCII should be covered, with or without a database installed.

The comparison builds four bitmaps from three files of the database: `start` and `continue_` from DerivedCoreProperties.txt, `assigned` from DerivedAge.txt and `noncharacter` from PropList.txt. The guard in front of them tests for DerivedCoreProperties.txt alone. That is enough to recognise a machine without any database, but not one where only part of it is present.

The cause of the misleading result lies in `listed`. It opens an `std::ifstream` and never asks whether that worked. If the file is absent or unreadable, `std::getline` fails at once and the function returns a vector of 0x110000 false values. The same vector comes back when no line matches the regular expression or the requested property. The caller cannot tell this from a real answer, so the mistake surfaces later as something else.

Take a machine that has DerivedCoreProperties.txt and PropList.txt but no DerivedAge.txt. Today the guard lets the test run, and `assigned` is false everywhere. At U+0080, a control character, `unknown` becomes true, so the loop expects `is_ident_start` to return true. The tables rightly say false, and the test reports U+80 as a mismatch. Others follow until the limit of 10 is reached, and none of the messages mentions the absent file. With the new guard the same machine skips the test with a message that names DerivedAge.txt.

The guard therefore has to cover the three files that are read. I give the file names constants, because the guard and the calls to `listed` must agree on them; with the names repeated as literals, the two could drift apart again. A machine with no database still skips, only with a slightly different message: it names the first absent file along with the directory.

Existence is not the same as usable content, so the guard alone does not close the hole. `listed` should also record whether any line contributed a range, and call `ADD_FAILURE` if none did. I choose a failure over a skip here, because a file that is present but yields nothing points to a damaged installation or a format that the regular expression no longer understands. Either deserves attention. `ASSERT_TRUE` is not an option inside `listed`, since it returns a value, so the test checks `HasFailure()` after the four calls and returns before the loop. That way the ten follow-up mismatches do not bury the real message.

The other weakness is the lower bound of the loop. It starts at 0x80, so a wrong answer for U+0040, the `@`, goes unnoticed by the comparison today. Starting at 0 compares that character too: the database assigns it and gives it neither property, so both functions must return false. The header documents the rule for any `char32_t` without setting ASCII apart, so the expectation follows from the contract.

One ASCII character needs care. The underscore does not have XID_Start, yet `is_ident_start` is documented to accept it. A loop that merely began at 0 would expect false for U+005F, get true and report a mismatch. I add the underscore to the expected value for starting an identifier, with a comment that says why. The expected value for continuing needs no such exception, because the underscore has XID_Continue. I also name both expected values, since the condition would otherwise become hard to read with a third term in it.

On a machine where the database is not installed, only the table of known characters runs, and in ASCII it has just `a`, `_`, `0` and `$`. That would not catch a range check that is off by one. I add the ends of the letter and digit ranges together with their direct neighbours: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. The first and last ASCII code points, 0 and 0x7F, are controls and belong there too. For `9` the row expects false for starting and true for continuing, the same as for `0`.

The comparison above ASCII keeps its meaning: for a character from 0x80 upwards the extra underscore term is false, so both expected values are computed as before. The limit of 10 reported mismatches also stays. What changes for someone running the tests is the skip when DerivedAge.txt or PropList.txt is absent, the explicit failure for a file without usable data, and the wider range of checked characters. The functions under test need no change, because the new expectations restate what their header already promises.

@@ -15,10 +15,16 @@
 namespace {
 
 const std::filesystem::path kDatabase = "/usr/share/unicode";
+// The files of the database that the comparison reads.
+const std::string kCoreProperties = "DerivedCoreProperties.txt";
+const std::string kAge = "DerivedAge.txt";
+const std::string kPropList = "PropList.txt";
 
-// Which code points `file` lists with `property`, or at all when `property` is empty.
+// Which code points `file` lists with `property`, or at all when `property` is empty. Finding none
+// is a failure of the test: the file is unreadable, or not in the format expected here.
 std::vector<bool> listed(const std::string& file, const std::string& property) {
   std::vector<bool> out(0x110000, false);
+  bool any = false;
   std::ifstream in(kDatabase / file);
   const std::regex line(R"(^([0-9A-F]{4,6})(?:\.\.([0-9A-F]{4,6}))?\s*;\s*([^#\s]+).*)");
   std::smatch match;
@@ -28,24 +34,35 @@
     const auto first = std::stoul(match[1], nullptr, 16);
     const auto last = match[2].matched ? std::stoul(match[2], nullptr, 16) : first;
     for (auto c = first; c <= last; ++c) out[c] = true;
+    any = true;
+  }
+  if (!any) {
+    ADD_FAILURE() << "no code points " << (property.empty() ? "" : "with " + property + " ")
+                  << "in " << (kDatabase / file);
   }
   return out;
 }
 
 TEST(UnicodeIdent, TablesAreTheDatabasesProperties) {
-  if (!std::filesystem::exists(kDatabase / "DerivedCoreProperties.txt")) {
-    GTEST_SKIP() << "no Unicode Character Database in " << kDatabase;
+  for (const std::string& file : {kCoreProperties, kAge, kPropList}) {
+    if (!std::filesystem::exists(kDatabase / file)) {
+      GTEST_SKIP() << "no " << file << " of the Unicode Character Database in " << kDatabase;
+    }
   }
-  const auto start = listed("DerivedCoreProperties.txt", "XID_Start");
-  const auto continue_ = listed("DerivedCoreProperties.txt", "XID_Continue");
-  const auto assigned = listed("DerivedAge.txt", "");
-  const auto noncharacter = listed("PropList.txt", "Noncharacter_Code_Point");
+  const auto start = listed(kCoreProperties, "XID_Start");
+  const auto continue_ = listed(kCoreProperties, "XID_Continue");
+  const auto assigned = listed(kAge, "");
+  const auto noncharacter = listed(kPropList, "Noncharacter_Code_Point");
+  // Without the data, every mismatch below would be the database's and not the tables'.
+  if (HasFailure()) return;
   std::size_t mismatches = 0;
-  for (char32_t c = 0x80; c < 0x110000 && mismatches < 10; ++c) {
+  for (char32_t c = 0; c < 0x110000 && mismatches < 10; ++c) {
     // A character the database assigns nothing to may be a letter of a newer Unicode.
     const bool unknown = !assigned[c] && !noncharacter[c];
-    if (is_ident_start(c) != (start[c] || unknown) ||
-        is_ident_continue(c) != (continue_[c] || unknown)) {
+    // `_` starts an identifier without having the XID_Start property.
+    const bool starts = start[c] || c == U'_' || unknown;
+    const bool continues = continue_[c] || unknown;
+    if (is_ident_start(c) != starts || is_ident_continue(c) != continues) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
       ++mismatches;
     }
@@ -63,6 +80,19 @@
            Row{'_', true, true},
            Row{'0', false, true},
            Row{'$', false, false},
+           // The ends of the ASCII ranges, and the characters next to them.
+           Row{'/', false, false},
+           Row{'9', false, true},
+           Row{':', false, false},
+           Row{'@', false, false},
+           Row{'A', true, true},
+           Row{'Z', true, true},
+           Row{'[', false, false},
+           Row{'`', false, false},
+           Row{'z', true, true},
+           Row{'{', false, false},
+           Row{0x0, false, false},      // the first ASCII control
+           Row{0x7F, false, false},     // the last ASCII control
            Row{0xE9, true, true},       // é
            Row{0x301, false, true},     // a combining acute accent
            Row{0x1E4D0, true, true},    // a Nag Mundari letter, new in Unicode 15
